The tests for starting without a usable display try only two settings of DISPLAY: unset, and ":4999". A user can just as easily have it empty, without a colon, without a display number, with a screen number on a server that is not there, or with a screen that a running server does not have. Please cover these settings too. Each should give what the present two give: one line of output naming the value, and exit code 1. The check that no server owns the tested display number must stay correct for these values.

The parameterised test NoDisplay starts the program with a given DISPLAY and expects it to end with exit code 1 after writing one line that contains the value. Its instantiation has two cases: Unset, where the variable is removed, and Unreachable, with ":4999". Both are clean inputs. One is absent and the other is a well-formed name with a number that no server holds. Malformed or half-right values, which are what a mistyped shell profile produces, are not tried.

I cannot simply append more values, because the test body depends on the shape of ":4999". Before it starts the program, it checks that no server socket exists, and it builds the path from display->substr(1). That treats everything after the first character as the display number, which holds for a colon followed by digits and for little else.

Take ":4999.0", the same display with a screen number. The present expression gives "/tmp/.X11-unix/X4999.0", a path that no server creates, so the ASSERT_FALSE passes even if a server is listening on 4999. The guard would be silently useless. With the number extracted properly, the path is "/tmp/.X11-unix/X4999", the same one that ":4999" gives today.

Take the empty string next. Calling substr(1) on it throws std::out_of_range, because position 1 lies past the end, so the test would fail before the program is even started. A name without a colon, such as "nowhere", does not throw but asks about "/tmp/.X11-unix/Xowhere", which means nothing. In both cases there is no display number, so the right behaviour is to skip the socket check and go on to the program.

So I want a small helper, DisplayNumber, that finds the last colon and returns the digits directly after it, or an empty string when there is no colon or no digit. For ":none" the first character that is not a digit comes immediately after the colon, so the result is empty. For ":4999" find_first_not_of returns npos, and substr clamps the resulting count to the end of the string, so the result is "4999". The guard then asserts that either the number is empty or the socket is absent, which leaves the existing case exactly as strict as it is now.

Another way would be to store the expected socket path, or a flag to skip the check, in each NoDisplayCase. I prefer to derive the number, because a hand-written path beside each value can disagree with it, and a flag invites someone to switch off the guard for a value that needs it. Opening the display from the test as a general precondition is tempting too, but XOpenDisplay given an empty name falls back to the test's own DISPLAY, so it would answer the wrong question for the empty case.

The missing screen is a different kind of failure. Here the server is running and accepts connections, but the name asks for a screen that it does not have. It cannot be a fixed string in the parameter list, since the display number is known only once the server is up. It therefore belongs in the X11Program fixture, as a test that takes server_->Display() and appends ".1". XvfbScreen describes the one screen of an Xvfb, so screen 0 exists and screen 1 does not. For that test a direct XOpenDisplay call is a useful precondition, because the name is not empty: it shows that Xlib itself refuses the name, so the failure I then expect of the program has a known cause.

The fixture's Start brings up the server and immediately starts the program on it with the server's plain display name. The missing-screen test needs the server without that program. I split the server and the XClient into StartServer and let Start call it before it creates the X11Driver. Start keeps its parameters and its default depth of 24, and the order of construction stays server, client, driver, so the tests that call Start get what they get now. Keeping the XClient in StartServer matters as well: it holds a connection open, so a refused connection is not the server's last client leaving.

Two tests now need the same checks on the program's ending, so I move them into a free function, ExpectDisplayRefused, which takes the optional display value. The checks themselves remain: the program ends within kChangeLimit, it exits with code 1, the output is not empty, the only line feed is at the end, and the value appears in the output when there is one. Copying them into the fixture test would leave two versions to keep in step. Since the function contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does elsewhere.

The check that the output names the display is weaker for one case. Searching for an empty string always succeeds, so for the empty value it proves nothing. I accept that, because there is no name to look for, and the exit code and single-line checks still apply. For "nowhere", ":none" and ":4999.0" the search is a real one, and it requires the value to appear whole, including the ".0" suffix.

As for whether the program passes, it probably hands DISPLAY to Xlib and reports any failure to open it in one place. Xlib cannot parse a name without a colon or without a number, and an empty variable gives it no name at all, so these should end in the same report as ":4999". The screen suffix on an absent server fails at the connection, just as the plain name does. I expect no change to the program, only proof that these inputs do not crash it, hang it or produce a longer message.

The comments need to follow. The one above the parameterised test speaks of a reachable display, which does not describe a malformed name, so it should speak of a display that can be opened. The note above the cases explains only why 4999 is free, and it should also say that some of the values have no number at all. The summary at the top of the file mentions the failures that a user can meet, and a short addition there tells a reader where unusable DISPLAY values are covered.

@@ -1,7 +1,8 @@
 // The native viewer on a private Xvfb, driven as a user drives it: the notice,
 // the window's place and size, the spinning figure, fog, the trackball,
 // idleness, repainting, a 16-bit screen, closing, and the failures a user
-// can meet. (Losing the X server is in tests/reliability.)
+// can meet, a DISPLAY that names no usable screen among them. (Losing the X
+// server is in tests/reliability.)
 #include <gtest/gtest.h>
 
 // After GoogleTest: X11 defines None as a macro.
@@ -29,12 +30,18 @@
 
 class X11Program : public ::testing::Test {
 protected:
-    // A screen of the given size (and depth), with or without GLX, and the
-    // program on it.
-    void Start(int width, int height, bool glx, int depth = 24)
+    // A screen of the given size (and depth), with or without GLX, and no
+    // program on it yet.
+    void StartServer(int width, int height, bool glx, int depth = 24)
     {
         server_ = std::make_unique<XvfbServer>(XvfbScreen{width, height, depth}, glx, dir_.Path() + "/xvfb.log");
         x_ = std::make_unique<XClient>(server_->Display());
+    }
+
+    // The same screen, and the program on it.
+    void Start(int width, int height, bool glx, int depth = 24)
+    {
+        StartServer(width, height, glx, depth);
         driver_ = std::make_unique<X11Driver>(*x_, QS_PROGRAM, server_->Display(), QS_TEXT_LOGGER, dir_.Path());
     }
 
@@ -69,6 +76,35 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// The display number in a display name, "4999" in ":4999.0"; empty if the
+// name has none.
+std::string DisplayNumber(const std::string& display)
+{
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return std::string();
+    const size_t first = colon + 1;
+    return display.substr(first, display.find_first_not_of("0123456789", first) - first);
+}
+
+// Started with a DISPLAY that cannot be opened (none: the variable is unset),
+// the program writes one line naming it and exits with code 1.
+void ExpectDisplayRefused(const std::optional<std::string>& display)
+{
+    TempDir dir("quellspan-e2e-");
+    const std::string log = dir.Path() + "/program.log";
+    ChildProcess program({QS_PROGRAM}, {{"DISPLAY", display}}, log);
+    std::optional<ExitStatus> status = program.Wait(kChangeLimit);
+    ASSERT_TRUE(status) << "did not end without a display";
+    EXPECT_TRUE(status->exited && status->code == 1) << Describe(*status);
+    std::string output = Tail(log);
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "more than one line: " << output;
+    if (display) {
+        EXPECT_NE(output.find(*display), std::string::npos) << output;
+    }
 }
 
 // One session on a 1080-high screen: everything a user sees and does, from the
@@ -273,6 +309,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPixelFormatFailure(*driver_, Dismissal::kEnter));
 }
 
+// A running server, but a screen it does not have (its only one is 0): Xlib
+// refuses the name, and the program ends as without a display.
+TEST_F(X11Program, MissingScreenReportsAndExitsWithOne)
+{
+    StartServer(1280, 1024, true);
+    const std::string missing = server_->Display() + ".1";
+    std::unique_ptr<Display, int (*)(Display*)> dpy(XOpenDisplay(missing.c_str()), XCloseDisplay);
+    ASSERT_FALSE(dpy) << "the server has a screen " << missing;
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayRefused(missing));
+}
+
 struct NoDisplayCase {
     const char* name;
     std::optional<std::string> display;
@@ -285,30 +332,27 @@
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
-// Without a reachable display: one line on standard error naming it, exit 1.
+// Without a display that can be opened: one line on standard error naming it,
+// exit 1.
 TEST_P(NoDisplay, ReportsAndExitsWithOne)
 {
     if (GetParam().display) {
-        ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + GetParam().display->substr(1)));
-    }
-    TempDir dir("quellspan-e2e-");
-    const std::string log = dir.Path() + "/program.log";
-    ChildProcess program({QS_PROGRAM}, {{"DISPLAY", GetParam().display}}, log);
-    std::optional<ExitStatus> status = program.Wait(kChangeLimit);
-    ASSERT_TRUE(status) << "did not end without a display";
-    EXPECT_TRUE(status->exited && status->code == 1) << Describe(*status);
-    std::string output = Tail(log);
-    EXPECT_FALSE(output.empty());
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << "more than one line: " << output;
-    if (GetParam().display) {
-        EXPECT_NE(output.find(*GetParam().display), std::string::npos) << output;
-    }
-}
-
-// Test servers take the lowest free display numbers; 4999 has none.
+        const std::string number = DisplayNumber(*GetParam().display);
+        ASSERT_TRUE(number.empty() || !std::filesystem::exists("/tmp/.X11-unix/X" + number))
+            << "a server has the display number " << number;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayRefused(GetParam().display));
+}
+
+// Test servers take the lowest free display numbers; 4999 has none. The
+// empty and the malformed names have no number at all.
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay,
                          ::testing::Values(NoDisplayCase{"Unset", std::nullopt},
-                                           NoDisplayCase{"Unreachable", std::string(":4999")}),
+                                           NoDisplayCase{"Empty", std::string()},
+                                           NoDisplayCase{"NoColon", std::string("nowhere")},
+                                           NoDisplayCase{"NoNumber", std::string(":none")},
+                                           NoDisplayCase{"Unreachable", std::string(":4999")},
+                                           NoDisplayCase{"UnreachableScreen", std::string(":4999.0")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
